When a check in the settings host's render and scroll tests fails, the output often says too little to act on. A picture that is missing and one that does not decode look the same, and neither is named. A failed row comparison reports just true or false. A rejected command line is not identified by its arguments, and the alert checks give brightness figures without colours. Failures should name the picture and its problem, the first differing pixel, the arguments tried, the colours compared and the host's own errors. Today's checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. The host is a separate executable that writes PNG files, so a failure here is usually diagnosed from the test output alone. The work is therefore about what a failing check says, and not about what counts as passing.

The clearest case is `readPNG`. It opens an `std::ifstream`, never looks at whether that succeeded, reads whatever comes and returns the result of `PngDecoder::decode`. For a path that does not exist, the stream yields no bytes, the decoder gets an empty vector and the caller receives an empty optional. A truncated file of, say, 512 bytes also ends as an empty optional. The two situations point to different faults, a render step that wrote nothing and one that wrote a bad file, and the result hides which one happened.

I want `readPNG` to report the problem itself with `ADD_FAILURE` and still return an empty optional. For the missing path, the output then reads "cannot open the picture" followed by the path. For the truncated file, it gives the path and says that it holds 512 bytes that do not decode as a PNG. The return type stays `std::optional<Bitmap>`, so the tests that call it keep their own assertions on the result. Those assertions are probably what stops a test before it dereferences an empty optional, which is why a non-fatal failure is enough in the helper.

The alternative is a `testing::AssertionResult` with the bitmap as an output parameter. That would force every caller to declare its pictures first and would change each place that uses them through the optional, for no better message. The non-fatal form also has a precedent nearby, since `SettingsHostRun::jsonLines` fails the test for a line that is not JSON and gives null for it. One more benefit is that a test reading several pictures reports each bad one, and not merely the first.

`sameRows` has a similar gap, but there the answer is a different one. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Take `sameRows(*a, 500, *b, 380, 150)` with the first mismatch at x 16 in the thirteenth row compared. At present the function returns false and the position is lost. With an `AssertionResult`, the message says that at x 16, row 512 has one colour and row 392 has another, and it gives both colours. A small mismatch near an edge and a list that did not move at all then look different from the outset.

I do not use `ADD_FAILURE` inside `sameRows`, because the scroll test also calls it under `EXPECT_FALSE`, where a mismatch is the wanted result. `AssertionResult` works for both directions, since googletest negates it and keeps its message. That is also why the success value carries text: if the list fails to scroll, the `EXPECT_FALSE` says that all 150 rows from 500 equal those from 500. The loops, the tolerance of 2 and the early return at the first mismatch stay, so the verdict is the same for any pair of bitmaps.

The channels of `RGBA` are `std::uint8_t`, and streaming one of those prints a character and not a number. A small function that formats a colour avoids that trap in one place. `std::to_string` promotes each channel to `int`, so a tinted pixel comes out as rgb(179, 204, 230). I leave alpha out of the text, because the comparisons are probably about red, green and blue alone.

The alert checks can use the same formatting. They compare averages, so a failure shows two brightness values, and a wrong hue or an unexpected black pixel cannot be told from a merely weak dimming. Adding the colours of the corner with and without the alert, and of the pixel at (58, 600), answers that question. The margins of 20 and the sampled points do not move.

In the loop over mistaken command lines, the second check prints `rejected.usageError` but neither the arguments nor the text that it looked for. If `--size-class wide` gave an empty error, the message after the failed comparison would be empty as well. A `SCOPED_TRACE` with the joined arguments covers both checks in the loop body, and the second one also quotes the error and the expected mention. The arguments are joined with single spaces, which is unambiguous for short option lists like these.

The last place is the run that renders into a missing folder. Its exit status check prints only the number, while the following check already prints `failed.errors`. If the host dies with another status after writing "render:", that second check passes and the errors stay hidden, so the status check should print them too. No separate test is needed for these messages. What matters is that every existing condition still holds as written, and that the new text appears only on failure.

@@ -20,10 +20,30 @@
     return CommandLine::parse(arguments);
 }
 
+// The arguments separated by spaces, to name a case in a failure message.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// A picture the host wrote. One that cannot be opened or decoded fails the test, naming the file, and
+// gives nothing.
 std::optional<Bitmap> readPNG(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the picture " << path.string();
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return platform::PngDecoder::decode(bytes);
+    auto picture = platform::PngDecoder::decode(bytes);
+    if (!picture)
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes that do not decode as a PNG";
+    return picture;
 }
 
 bool isNear(RGBA pixel, RGBA colour, int tolerance) {
@@ -43,14 +63,26 @@
     return (pixel.r + pixel.g + pixel.b) / 3.0;
 }
 
-// Whether rows [fromA, fromA + count) of `a` equal rows [fromB, fromB + count) of `b`.
-bool sameRows(const Bitmap& a, std::uint32_t fromA, const Bitmap& b, std::uint32_t fromB,
-              std::uint32_t count) {
+// "rgb(179, 204, 230)", for failure messages.
+std::string described(RGBA colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether rows [fromA, fromA + count) of `a` equal rows [fromB, fromB + count) of `b`; when they do
+// not, the message gives the first pixel that differs.
+testing::AssertionResult sameRows(const Bitmap& a, std::uint32_t fromA, const Bitmap& b,
+                                  std::uint32_t fromB, std::uint32_t count) {
     for (std::uint32_t row = 0; row < count; ++row)
-        for (std::uint32_t x = 0; x < a.width(); ++x)
-            if (!isNear(a.pixelAt(x, fromA + row), b.pixelAt(x, fromB + row), 2))
-                return false;
-    return true;
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            RGBA inA = a.pixelAt(x, fromA + row), inB = b.pixelAt(x, fromB + row);
+            if (!isNear(inA, inB, 2))
+                return testing::AssertionFailure()
+                       << "at x " << x << ", row " << fromA + row << " of the first is " << described(inA)
+                       << " but row " << fromB + row << " of the second is " << described(inB);
+        }
+    return testing::AssertionSuccess()
+           << "all " << count << " rows from " << fromA << " equal those from " << fromB;
 }
 
 // The fixture pane's tint (0.7:0.8:0.9), which its switches take when on.
@@ -82,9 +114,11 @@
         {{"--size-class", "wide", "dump"}, "wide"},
     };
     for (const auto& [arguments, mentions] : mistakes) {
+        SCOPED_TRACE("arguments: " + joined(arguments));
         auto rejected = parse(arguments);
         EXPECT_EQ(rejected.action, CommandLine::Action::reportUsageError) << mentions;
-        EXPECT_NE(rejected.usageError.find(mentions), std::string::npos) << rejected.usageError;
+        EXPECT_NE(rejected.usageError.find(mentions), std::string::npos)
+            << "the error \"" << rejected.usageError << "\" does not mention \"" << mentions << "\"";
     }
 }
 
@@ -113,9 +147,13 @@
 
     // The alert dims what is around its card.
     RGBA corner = off->pixelAt(20, 1180), dimmed = alert->pixelAt(20, 1180);
-    EXPECT_LT(brightness(dimmed), brightness(corner) - 20);
+    EXPECT_LT(brightness(dimmed), brightness(corner) - 20)
+        << "the corner is " << described(dimmed) << " with the alert, " << described(corner) << " without";
     // Just inside the card's left edge, beside its texts, the card is lighter than the dimmed page.
-    EXPECT_GT(brightness(alert->pixelAt(58, 600)), brightness(dimmed) + 20) << "the card is in the middle";
+    RGBA card = alert->pixelAt(58, 600);
+    EXPECT_GT(brightness(card), brightness(dimmed) + 20)
+        << "the card is in the middle: " << described(card) << " there, " << described(dimmed)
+        << " in the corner";
 }
 
 TEST_F(FixturePane, ScrollMovesTheListAsADragWould) {
@@ -133,6 +171,6 @@
     EXPECT_FALSE(sameRows(*a, 500, *b, 500, 150));
 
     auto failed = runHost({"scroll", "10", "render", (m_root.path() / "missing" / "x.png").string()});
-    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.errors;
     EXPECT_NE(failed.errors.find("render:"), std::string::npos) << failed.errors;
 }
